The debug ad agent serves each request that passes the location switches, and it completes a rewarded video as a success. A tester in the editor therefore cannot exercise what the game does when no ad is available. A configuration array `debug_no_fill_ads` should list the ad kinds, by their trace names, that have no ad. Requests for a listed kind should be traced as refused with rule `no-fill`, and a shown banner or icon hidden. A listed rewarded video should run the failure action with "激励视频加载失败！". A present setting should be logged as a warning when the ad configuration is read.

The agent has one answer to a request that gets past the location switches: the ad is shown. `showReardVideo` is the clearest case, because it traces the video as shown, feeds `VxAdEventFeed::Reward(true, "")` and runs `onSuccess`. It never touches `onFail`. Game code that handles a missing reward, an absent banner or a template ad that did not load cannot be tried against this agent.

The location switches in `adConfigs` cover only part of the need. They are consulted for the banner and the interstitial, they say nothing about rewarded videos, icons, interstitial videos or custom ads, and they describe a publisher's choice rather than an empty ad inventory. Reusing them would also blur the trace, because a location that is switched off on purpose would look the same as a simulated shortage. I want a separate setting with its own rule, so that the reason for a refusal is readable.

I choose a configuration array named `debug_no_fill_ads`, whose entries are the kind names that the agent already passes to `VxAdTrace`: `banner`, `interstitial`, `reward_video`, `native_icon`, `interstitial_video` and `custom`. A tester who reads the trace knows these words already. A single on/off flag would be shorter, but it would prevent testing a failed rewarded video while banners still draw. A random failure rate would make a run impossible to repeat.

The setting is read at the moment of each request. Keeping a parsed set in the agent would need a new member in the class declaration, and the configuration getters already read the configuration at each call, so a direct read follows the existing convention. The lists are a handful of words and ad requests are rare, so the cost does not matter. `NoFill` first asks `checkConfigHashKey`, so a configuration without the key answers false before the value getter is called, and the request carries on as it does now.

One helper both decides and traces. `NoFill` returns true only after it has called `VxAdTrace::Refused` with the rule `no-fill`, which is how `BannerShownAt` and `InterstitialShownAt` treat a location that is off. In the banner and interstitial requests I put it behind `||` after the location check. Short-circuit evaluation then guarantees that a location that is switched off is refused once, for its own reason, and is not refused a second time as unfilled.

Take a configuration with `["banner"]` and a banner request at location 3 whose switch is on. Under the present lines `BannerShownAt` is true, so the branch with `hideBannerAd()` is skipped and a banner is created. Under the new lines `NoFill("banner", 3)` finds the entry, traces the refusal with location 3, and the request takes the hiding branch. The same configuration with an interstitial request at location 3 finds no match, so the interstitial is created as before.

The rewarded video needs more care because a caller waits for an answer. With `["reward_video"]` and a callback that has both actions, the present lines trace a showing, feed `Reward(true, "")` and run `onSuccess`. The new lines trace a refusal without a location, feed `Reward(false, "激励视频加载失败！")` and run `onFail` with that same text. I take the text that the ad manager gives when the services are not ready, so a caller that displays the reason shows something it already has to handle.

The reset of `rewardVideoCallBackObj` stays ahead of the new branch. A failed video is as finished as a completed one, and a pending callback left in the manager could be resolved again by a later host result. The callback is a by-value copy, so its `onFail` survives the reset just as `onSuccess` does. A call without a callback leaves the pending one alone, and a callback with an empty `onFail` is skipped without a crash. The comments there speak only of completion and `onSuccess`, so they have to cover failure as well.

For the banner and the icon, a refusal also hides what is there. The header comment states that hiding clears the refresh timer, and without that an earlier timer could bring the ad back at its next tick. I do not test the setting inside the ticks themselves: a timer is started only by a request that was filled, and a listed kind never gets that far. The interstitial video and the custom ad draw nothing, so for them the refusal simply takes the place of the showing in the trace.

Malformed values must not break a run. A value that is not an array, such as the plain text `"banner"`, matches no kind, so ads go on as usual. Entries are compared through `TextForm`, so a number or an object in the array is harmless, and the match is exact. Because missing ads can puzzle somebody who has forgotten the setting, `initAdConfig` logs the value once as a warning and says when it is ignored. That call sits before the early return, so it also runs when `ad_location_configs` is absent.

Tests should pin down the rewarded video first: with the kind listed, `onFail` runs once with the reason, `onSuccess` does not run, and the manager holds no pending callback. A banner test should check that the trace has one refusal with rule `no-fill`, and that a location that is switched off still gives only its own refusal. Another case should list one kind and confirm that a different kind is still shown. Finally, an absent key and a value that is not an array should both leave the results as they are today. It remains to be checked that whatever reads the trace accepts a rule name it has not met before.

@@ -3,9 +3,14 @@
  * initAdConfig fills adConfigs, which the banner and interstitial requests consult before drawing
  * anything. Banner and icon have one refresh timer each: showing restarts it, hiding clears it,
  * and a tick draws again and traces with the refresh flag set.
+ * The configuration array "debug_no_fill_ads" names ad kinds to treat as having no ad, so the
+ * game's handling of a missing ad can be tried: such a request is refused instead of shown.
  */
 #include "vxAdCompent/Scripts/AdAgents/VxAdAgentDebug.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "vxAdCompent/Scripts/AdAgents/VxAdAgentShared.h"
@@ -19,6 +24,32 @@
 namespace Vx {
 
 namespace {
+
+// Configuration key of the simulated shortage: an array of ad kinds as VxAdTrace names them, for
+// example ["banner", "reward_video"].
+constexpr const char* kNoFillKey = "debug_no_fill_ads";
+// What a rewarded video without an ad tells its caller; the manager gives the same text while the
+// services are not ready.
+constexpr const char* kNoFillReason = "激励视频加载失败！";
+
+// Whether the configuration lists `kind` as having no ad; a listed kind is traced as refused.
+bool NoFill(const char* kind, std::optional<int32_t> location) {
+    if (!VxUtils::checkConfigHashKey(kNoFillKey)) return false;
+    const Json kinds = VxUtils::getConfigJsonArryValue(kNoFillKey);
+    if (!kinds.is_array()) return false;
+    const bool listed =
+        std::any_of(kinds.begin(), kinds.end(), [kind](const Json& entry) { return TextForm(entry) == kind; });
+    if (listed) VxAdTrace::Refused(kind, location, "no-fill");
+    return listed;
+}
+
+// Says that ads are held back on purpose, so a forgotten setting is not taken for a fault.
+void LogNoFillSetting() {
+    if (!VxUtils::checkConfigHashKey(kNoFillKey)) return;
+    const Json kinds = VxUtils::getConfigJsonArryValue(kNoFillKey);
+    const std::string note = kinds.is_array() ? "" : " (not an array, ignored)";
+    VxUtils::showLog(std::string(kNoFillKey) + ":" + JsonText(kinds) + note, VxLogType::Warn);
+}
 
 // The facade is looked up on every call instead of being kept, because a refresh tick runs long
 // after the request and the instance may be null by then.
@@ -36,6 +67,7 @@
     // Clearing comes before the early return, so a reload without the key keeps no switches from
     // the previous load.
     adConfigs.clear();
+    LogNoFillSetting();
     Json entries = VxUtils::getConfigJsonArryValue("ad_location_configs");
     if (JsonText(entries).empty()) return;
     adConfigs = VxAdConfig::ReadLocationConfigs(entries);
@@ -43,7 +75,7 @@
 }
 
 void VxAdAgentDebug::showBannerAd(VxAdParame parame) {
-    if (!BannerShownAt(adConfigs, parame.location)) {
+    if (!BannerShownAt(adConfigs, parame.location) || NoFill("banner", parame.location)) {
         // Hiding also clears the refresh timer; one left from an earlier location would bring the
         // banner back at its next tick.
         hideBannerAd();
@@ -63,24 +95,34 @@
 }
 
 void VxAdAgentDebug::showIntersititialAd(VxAdParame parame) {
-    if (!InterstitialShownAt(adConfigs, parame.location)) return;
+    if (!InterstitialShownAt(adConfigs, parame.location) || NoFill("interstitial", parame.location)) return;
     if (VxUtils* facade = VxUtils::instance.Get()) facade->createNativeIntersitial();
     VxAdTrace::Shown("interstitial", parame.location, kName);
 }
 
 void VxAdAgentDebug::showReardVideo(std::optional<RewardVideoCallBack> callback) {
-    // The video completes inside this call, so the manager keeps nothing pending for it: a later
-    // host result must not pay the same reward a second time. A call without a callback leaves
-    // the pending one alone.
+    // The video completes or fails inside this call, so the manager keeps nothing pending for it:
+    // a later host result must not resolve the same callback a second time. A call without a
+    // callback leaves the pending one alone.
     if (callback && VxUtils::adManager) VxUtils::adManager->rewardVideoCallBackObj.reset();
-    // callback is this call's own by-value copy, so the reset above leaves onSuccess usable. The
-    // event feed gets the reward before the caller's action runs.
+    // callback is this call's own by-value copy, so the reset above leaves its actions usable. The
+    // event feed gets the result before the caller's action runs.
+    if (NoFill("reward_video", std::nullopt)) {
+        VxAdEventFeed::Reward(false, kNoFillReason);
+        if (callback && callback->onFail) callback->onFail(kNoFillReason);
+        return;
+    }
     VxAdTrace::Shown("reward_video", std::nullopt, kName);
     VxAdEventFeed::Reward(true, "");
     if (callback && callback->onSuccess) callback->onSuccess();
 }
 
 Platform::GameObject* VxAdAgentDebug::showNativeIcon(VxAdParame& parame) {
+    if (NoFill("native_icon", parame.location)) {
+        // As for the banner: an icon shown earlier goes, and its refresh timer with it.
+        hideNativeIcon();
+        return nullptr;
+    }
     CreateIcon(parame);
     VxAdTrace::Shown("native_icon", parame.location, kName);
     // The lambda owns a copy of parame, since the caller's record may be gone at a tick. It is
@@ -97,8 +139,14 @@
     if (VxUtils* facade = VxUtils::instance.Get()) facade->destroyNativeIcon();
 }
 
-void VxAdAgentDebug::showIntersititialVideoAd() { VxAdTrace::Shown("interstitial_video", std::nullopt, kName); }
+void VxAdAgentDebug::showIntersititialVideoAd() {
+    if (NoFill("interstitial_video", std::nullopt)) return;
+    VxAdTrace::Shown("interstitial_video", std::nullopt, kName);
+}
 
-void VxAdAgentDebug::showCustomAd(VxAdParame parame) { VxAdTrace::Shown("custom", parame.location, kName); }
+void VxAdAgentDebug::showCustomAd(VxAdParame parame) {
+    if (NoFill("custom", parame.location)) return;
+    VxAdTrace::Shown("custom", parame.location, kName);
+}
 
 }  // namespace Vx
